Damage in the extended-record area can cost the user undamaged comments and paths that come after it. After a damaged header, the search accepts the first 0xFE byte it meets, even one inside a length or a text, and the bytes behind it can end the area or send the walk to a wrong place. A comment or path for an entry already passed, or for entry number 65535, is also accepted and holds up the records behind it. The search should settle on a header only if its type, entry number and length make sense, and "Skipped N bytes." should count up to that header. Records that can no longer be applied should be passed over silently.

The record walk depends on one marker byte, RECORD_MARKER, which is 0xFE. When a header does not begin with it, resynchronise_record reports a bad header, scans byte by byte from ctx.resume_pos to the next 0xFE, reads seven more bytes into ctx.record and returns true. Nothing looks at those seven bytes before the header is accepted. But 0xFE is an ordinary byte value: it occurs in comment text, in paths, and in the entry and length fields of the very header whose marker was damaged.

A comment of 254 bytes shows how easily this goes wrong, because its length field is FE 00 00 00. Suppose such a comment for entry 3 has its header at position 1000, and the marker byte there has become 0. Its data starts at 1008 with the text "Read", and the next record, a 12-byte path for entry 4, starts at 1262. The text contains no 0xFE byte. The scan starts at 1001 and meets the 0xFE of the length field at 1004.

Under the present code, resume_pos becomes 1005 and the seven bytes from 1005 to 1011 become the rest of the header. The type is 0, the entry is 0 and the length is the four letters of "Read". The program reports 4 skipped bytes, and find_applicable_record then sees RECORD_END and returns false. The path for entry 4 is intact, but the walk never reaches it. Had the byte after the false marker been an unknown type instead, a meaningless length would have gone to skip_record_data, with much the same loss.

The second weakness is in find_applicable_record itself, and it needs no damaged marker. It returns true for any comment or path, whatever its entry number. The walk applies the records of ctx.entry_number and then moves on to the next entry, so a record with a lower number is probably never matched again. Since reading probably continues only after a match, such a record would sit in ctx.record and block everything behind it. One damaged byte in an entry field is enough to cause this.

Both weaknesses come from the same missing question: can this record still be applied? I put that question into one helper, record_is_applicable. It requires type RECORD_COMMENT or RECORD_PATH, an entry number not below ctx.entry_number, and an entry number other than NO_RECORD. The last condition matters because NO_RECORD, 65535, is the value that stands for the end of the area, so a record carrying it would look like the end even when more records follow. Equality with ctx.entry_number has to pass, because one entry may have several records.

For a header found by scanning I want stricter evidence than for one found where it was expected. A comment or path must be applicable, and its data must also end within the file. An end record must have a length of 0, since it has no data to describe. In the example, the false end record at 1004 fails because the letters of "Read" do not make 0. The search resumes at 1005, finds the marker at 1262, and reads type 2, entry 4 and length 12. As long as the walk has not passed entry 4 and the 12 bytes are in the file, that header is accepted and the report says 262 skipped bytes.

After a rejection the search must continue directly behind the false marker, not behind the seven bytes that were read. Otherwise a run such as FE FE 01 would hide the real marker, which is the second byte. Moving the existing byte loop into find_record_marker gives this naturally, because the function begins by seeking to ctx.resume_pos and that field already stands one past the marker just tried. The skipped count is still resume_pos minus the start of the scan, and report_bad_header still runs once per search, however many candidates are rejected.

I considered requiring another marker directly after the candidate's data as well. That would be stronger evidence, but it would throw away a good record whenever the record after it is damaged, which is the kind of loss I am trying to avoid. The type, entry and length checks judge each header from its own fields and the file size. They cannot exclude every coincidence, since text can happen to look like a valid header, but they rule out most false markers.

The length check needs the file size, and DOS gives that by seeking to the end. The handle must then return to the first data byte, because the code that shows a comment or stores a path reads from there. So record_file_size remembers the position and restores it before it returns. The comparison is written as length against size minus position, not as position plus length against size, so a damaged length near 4 GB cannot wrap around. The subtraction itself is safe because the whole header has just been read from the file.

In the normal walk I change only which comments and paths are returned. A late one, or one numbered 65535, now falls through to skip_record_data, as a record of an unknown type does today, and no message appears. A comment found in its expected place whose length runs past the end of the file is still returned, so the check adds no new refusal for a cut-off archive. Directly after damage, such a comment is now rejected, and that is the price of not trusting an arbitrary length there.

Two smaller differences follow from the search. A record of an unknown type after damage is passed over as part of the search, so its bytes count towards the skipped total. An end record that carried a nonzero length would also be passed over. If nothing plausible follows it, the search runs to the end of the file and returns false, so the area still ends, but without the skipped-bytes text.

Tests should cover the 254-byte comment with a damaged marker and check both the 262 and that the path for entry 4 is applied. A doubled 0xFE before a good header should lead to the second one. In an intact area, records for entries 5, 2 and 6 in that order should apply the first and the last, and the same should hold with 65535 in place of 2. One more case should have nothing plausible after the damage, with the bad-header warning given once and the walk ending at the end of the file.

@@ -12,9 +12,30 @@
 
 uint32_t record_position() { return dos::seek(ctx.record_handle, 0, dos::SEEK_FROM_CURRENT).position; }
 
+// The size of the file that holds the record area. The handle goes back to
+// where it stood.
+uint32_t record_file_size() {
+  const uint32_t here = record_position();
+  const uint32_t size = dos::seek(ctx.record_handle, 0, dos::SEEK_FROM_END).position;
+  dos::seek(ctx.record_handle, here, dos::SEEK_FROM_START);
+  return size;
+}
+
 uint16_t record_entry() { return le16(ctx.record.entry); }
 
 uint8_t* record_bytes() { return reinterpret_cast<uint8_t*>(&ctx.record); }
+
+// True when ctx.record is a comment or a path that can still be applied: the
+// walk has not passed its entry, and its number is one that an entry can have.
+bool record_is_applicable() {
+  if (ctx.record.type != RECORD_COMMENT && ctx.record.type != RECORD_PATH) return false;
+  return record_entry() >= ctx.entry_number && record_entry() != NO_RECORD;
+}
+
+// True when the data of the record in ctx.record ends within the file. The
+// header has just been read, so record_handle stands at the data. Compared by
+// subtraction: a damaged length could carry a sum past 4 GB.
+bool record_data_fits() { return le32(ctx.record.length) <= record_file_size() - record_position(); }
 
 // Moves record_handle forward over `count` bytes. A count that would carry
 // the position past 4 GB (damage) lies beyond the end of any file: the handle
@@ -34,21 +55,41 @@
   return read_reported(ctx.record_handle, buffer, count);
 }
 
-// Scans from resume_pos for the next record marker with seven bytes after it
-// and takes them as the rest of the header. False when the file ends first or
-// a DOS error occurs.
-bool resynchronise_record() {
-  report_bad_header();
-  const uint32_t scan_start = ctx.resume_pos;
+// Scans from resume_pos for the next marker byte and moves resume_pos and
+// record_handle to one past it. False when the file ends first or a DOS error
+// occurs.
+bool find_record_marker() {
   dos::seek(ctx.record_handle, ctx.resume_pos, dos::SEEK_FROM_START);
   uint8_t byte = 0;
   while (byte != RECORD_MARKER) {
     if (read_record_bytes(&byte, 1) != 1) return false;
   }
   ctx.resume_pos = record_position();
+  return true;
+}
+
+// Tells a record header that a scan has read into ctx.record from other data
+// that happens to follow a marker byte: the byte also occurs in comments,
+// paths, entry numbers and lengths. An end record has no data; a comment or a
+// path must be applicable, with its data inside the file.
+bool scanned_header_is_plausible() {
+  if (ctx.record.type == RECORD_END) return le32(ctx.record.length) == 0;
+  return record_is_applicable() && record_data_fits();
+}
+
+// Searches from resume_pos for the next plausible record header and leaves it
+// in ctx.record. After a false marker the search goes on with the byte behind
+// it, since the real marker may be among the seven bytes read. False when the
+// file ends first or a DOS error occurs.
+bool resynchronise_record() {
+  report_bad_header();
+  const uint32_t scan_start = ctx.resume_pos;
   ctx.record.marker = RECORD_MARKER;
   uint8_t* rest = record_bytes() + 1;
-  if (read_record_bytes(rest, RECORD_HEADER_SIZE - 1) != RECORD_HEADER_SIZE - 1) return false;
+  do {
+    if (!find_record_marker()) return false;
+    if (read_record_bytes(rest, RECORD_HEADER_SIZE - 1) != RECORD_HEADER_SIZE - 1) return false;
+  } while (!scanned_header_is_plausible());
   report_skipped(ctx.resume_pos - scan_start);
   return true;
 }
@@ -90,14 +131,17 @@
   return true;
 }
 
-// True when a record of type 1 or 2 stands in ctx.record.
+// Reads on to the next record of type 1 or 2 that can still be applied; true
+// when one stands in ctx.record. A record whose entry the walk has passed is
+// skipped like one of unknown type: it would match no later entry and hold up
+// the records behind it.
 bool find_applicable_record() {
   for (;;) {
     ctx.resume_pos = record_position() + 1;
     if (read_record_bytes(record_bytes(), RECORD_HEADER_SIZE) != RECORD_HEADER_SIZE) return false;
     if (ctx.record.marker != RECORD_MARKER && !resynchronise_record()) return false;
     if (ctx.record.type == RECORD_END) return false;
-    if (ctx.record.type == RECORD_COMMENT || ctx.record.type == RECORD_PATH) return true;
+    if (record_is_applicable()) return true;
     skip_record_data(le32(ctx.record.length));
   }
 }
